Amounts typed while an input method is in full-width mode are not read as numbers. Full-width "１２．５", or "12。5" with the ideographic full stop, is refused by Decimal::parse, and Decimal::fromString turns it into 0, which looks like an amount somebody entered.

Please let both read full-width digits, the full-width plus and minus, the U+2212 minus sign, and the full-width point or ideographic full stop as their ASCII counterparts, also when mixed with ASCII. Digits of other scripts and grouping commas should stay refused, and amounts should still be written out in ASCII.

The parser accepts a character as a digit when text[i].isDigit() holds and text[i].unicode() is below 128. The second condition limits it to ASCII 0 to 9. The sign test compares only with u'-' and u'+', and the point test only with u'.'. Anything else stops the loops, and the check that i has reached text.size() then returns nullopt. For letters that is right, but it also catches characters that a person at the keyboard means as ordinary digits.

Those characters come from input methods. In full-width mode the number keys give U+FF10 to U+FF19, and the point key gives U+FF0E. With Chinese punctuation switched on, the point key gives U+3002 even while the digits remain ASCII. On screen such an amount looks almost the same as the ASCII one, so a user has little chance of seeing why it fails.

The refusal is worse in fromString than in parse. parse returns nullopt, so a caller such as the card update window, which keeps the optional, can at least tell that the text was bad. fromString replaces nullopt with Decimal(), which is 0. The SMS window reads its threshold that way, so a threshold typed in full-width digits becomes 0 without any error. Probably that lets far more rows through than the user intended.

Take "１２．５" as an example. Today the sign test fails, and the first loop stops at once because U+FF11 is not below 128. So i and digits are both 0 and parse returns nullopt, which fromString makes 0. With the new helpers, whole becomes 12, the point is recognised and the fraction is 5. Padding to kScale turns that fraction into 5000, so the result is 125000 units, the same as for "12.5".

The second example is "12。5", with ASCII digits around U+3002. Today whole reaches 12 and digits reaches 2, but the point test does not match, so i stays at 2 while the text has 4 characters, and the result is nullopt. Afterwards isPoint accepts U+3002 and the result is again 125000 units. This mixed form is the reason to decide character by character instead of first working out which width the whole text uses.

Simply dropping the unicode() < 128 condition would be wrong. isDigit is also true for the digits of many other scripts, and the value is computed by subtracting '0', which only fits ASCII. U+FF11 would count as 65249 instead of 1. The recognition of a digit and its value have to come from the same place, so digitOf returns the value for the two accepted runs and -1 for everything else. Arabic-Indic digits, for instance, remain refused as they are today.

Another candidate is to run QString::normalized with compatibility composition over the text before parsing. That does fold full-width digits to ASCII, but it folds much more besides. A superscript two becomes 2 and a circled one becomes 1, so texts that nobody means as amounts would start to pass. It also leaves U+3002 alone, so the point would still need its own case. Three small functions that name exactly the accepted characters are easier to check.

The minus needs two extra code points. Some input methods give the full-width hyphen-minus U+FF0D and others give the minus sign U+2212, so signOf maps both to -1. The full-width plus U+FF0B joins '+'. signOf returns 0 for any other character, and that lets the sign line test and use the result in one condition. The bounds check on i stays in that condition, so empty text never indexes text[0].

Surrounding spaces need no new code. trimmed removes everything that QChar::isSpace accepts, and that includes the ideographic space U+3000, which the space bar gives in the same mode. I only note this in a comment, because otherwise somebody could reasonably think the case was forgotten. A space inside the number still stops the loops and is refused, whichever width it has.

The acceptance rules keep their shape. A lone sign or point is refused because digits is still 0, and that now holds for U+FF0D and U+3002 as well. A trailing point is allowed in "+3.", so "3。" reads as 3 too, which seems the consistent answer. A second point of either kind is left over after the fraction loop, so i falls short of text.size() and the text is refused. Grouping commas, ASCII or full-width, remain outside the accepted set, since admitting them is a separate decision about what counts as a valid amount.

Rounding and range handling do not change, because only the source of each digit does. The check of whole against kMaxUnits / kOne after every digit still bounds the value for long text. The fifth fractional digit still decides the rounding, so "1.23456" with every character full-width gives 12346 units, exactly as the ASCII text does. ASCII input follows the same path as before, since among ASCII characters digitOf accepts precisely those that isDigit together with the limit of 128 accepted.

Output stays ASCII. toString builds its digits with QString::number, so a full-width entry comes back as "12.5" when it is shown again. That is useful, because the user sees the amount in its normal form and whatever is stored or printed has a single spelling. I put that next to the code that builds the digits, so that nobody later tries to preserve the typed form.

Callers will notice one difference: text that used to be refused, or read as 0, now yields an amount. The host value conversion also tries parse on strings, so full-width numeric text there becomes a decimal value. That is probably what is wanted for typed input, but it should be checked wherever such a string is meant to stay text. The class's comment on parse gives only ASCII examples, and its wording could mention the full-width forms when that header is next touched.

A test should pin "１２．５", "12。5", a negative amount with each of the two new minus characters, and the fifth-digit rounding in full-width form. It should also pin the refusals: a lone U+FF0D, a lone U+3002, two points of different kinds, an Arabic-Indic digit and a full-width comma. The helpers can be constexpr, so I also assert the edges of the digit run and the sign and point mappings at compile time. A mistyped code point then stops the build, instead of appearing later as a refused amount.

@@ -2,7 +2,8 @@
  * Every value is a count of ten-thousandths held in an int64. Products, quotients and roundings
  * are worked in 128-bit integers, rounded halves away from zero by roundDiv, then passed through
  * checked, which throws Overflow beyond the range. fromDouble goes through fixed text so that it
- * shares parse's rounding.
+ * shares parse's rounding. parse reads the full-width digits, signs and points of an input method
+ * like the ASCII ones; text written out is always ASCII.
  */
 #include "runtime/decimal.h"
 #include "runtime/runtimeerror.h"
@@ -25,6 +26,57 @@
 }
 // Indexed by kScale - decimals, which the clamp keeps within 0..4.
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// What an input method types for the number keys in full-width mode. The ten digits are
+// consecutive, as the ASCII ones are.
+constexpr char16_t kFullZero = u'\uFF10';
+constexpr char16_t kFullNine = u'\uFF19';
+constexpr char16_t kFullPlus = u'\uFF0B';
+constexpr char16_t kFullPoint = u'\uFF0E';
+// Input methods differ on the minus: some give the full-width hyphen-minus, others the minus sign.
+constexpr char16_t kFullMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+// The point key under Chinese punctuation, which can be on while the digits are still ASCII.
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// The value of an ASCII or full-width digit, -1 for any other character. QChar::isDigit would also
+// take the digits of other scripts, which are not amounts here.
+constexpr int digitOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= kFullZero && u <= kFullNine) return u - kFullZero;
+    return -1;
+}
+
+// -1 for a minus, 1 for a plus, 0 for a character that is neither.
+constexpr int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case kFullMinus:
+    case kMinusSign:
+        return -1;
+    case u'+':
+    case kFullPlus:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool isPoint(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'.' || u == kFullPoint || u == kIdeographicStop;
+}
+
+// A slip in a code point would otherwise show only as a refused amount. U+FF0F and U+FF1A are the
+// neighbours of the full-width digits, U+0663 is an Arabic-Indic three.
+static_assert(digitOf(u'7') == 7 && digitOf(u'\uFF10') == 0 && digitOf(u'\uFF19') == 9);
+static_assert(digitOf(u'\uFF0F') == -1 && digitOf(u'\uFF1A') == -1 && digitOf(u'\u0663') == -1);
+static_assert(signOf(u'\uFF0D') == -1 && signOf(u'\u2212') == -1 && signOf(u'\uFF0B') == 1);
+static_assert(isPoint(u'\uFF0E') && isPoint(u'\u3002') && !isPoint(u'\uFF0C'));
 }
 
 void Decimal::overflow()
@@ -45,14 +97,16 @@
 
 std::optional<Decimal> Decimal::parse(const QString &input)
 {
+    // trimmed also drops U+3000, the space of full-width mode.
     const QString text = input.trimmed();
     int i = 0;
     bool neg = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) { neg = text[i] == u'-'; ++i; }
+    // Each character is judged by itself, so ASCII and full-width forms may be mixed in one text.
+    if (const int sign = i < text.size() ? signOf(text[i]) : 0) { neg = sign < 0; ++i; }
     __int128 whole = 0;
     int digits = 0;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        whole = whole * 10 + (text[i].unicode() - '0');
+    while (i < text.size() && digitOf(text[i]) >= 0) {
+        whole = whole * 10 + digitOf(text[i]);
         // Checked after each digit, so whole * kOne below cannot leave the 128-bit range however
         // long the text is.
         if (whole > __int128(kMaxUnits / kOne)) return std::nullopt;
@@ -61,10 +115,10 @@
     __int128 frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && isPoint(text[i])) {
         ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            const int d = text[i].unicode() - '0';
+        while (i < text.size() && digitOf(text[i]) >= 0) {
+            const int d = digitOf(text[i]);
             // Only the fifth fractional digit decides rounding; later ones are read and ignored:
             // "1.23456" gives frac 2345 and rounds up to 12346 units.
             if (fracDigits < kScale) { frac = frac * 10 + d; ++fracDigits; }
@@ -73,6 +127,8 @@
         }
     }
     // digits counts both parts, so "-" or "." alone is refused while "+3." and ".5" pass.
+    // The same holds for their full-width forms. A grouping comma of either width, or a second
+    // point, stops the loops above before the end and is refused too.
     if (i != text.size() || digits == 0) return std::nullopt;
     while (fracDigits < kScale) { frac *= 10; ++fracDigits; }
     // Beyond the range is not a number: the typed text is refused, not wrapped round.
@@ -84,6 +140,8 @@
 
 Decimal Decimal::fromString(const QString &text)
 {
+    // A caller cannot tell this 0 from a typed one, so parse takes the full-width forms itself
+    // instead of leaving them to end up here.
     return parse(text).value_or(Decimal());
 }
 
@@ -104,6 +162,7 @@
     const std::int64_t step = kPow10[kScale - decimals];
     const __int128 r = roundDiv(units_, step) * step;
     const auto a = std::uint64_t(r < 0 ? -r : r);
+    // ASCII digits, whichever form parse read: an amount has one spelling once it is written out.
     QString s = QString::number(a / kOne);
     if (decimals > 0) {
         // 12.3456 at two places: step 100 gives r=123500, then 3500 / 100 = 35, so "12.35".
